The partner sign-in and sign-up screens should open from any screen, but they fail to appear when the screen passed in already presents another modal screen. When this happens from the membership prompt, the maker icon has already been hidden, so it stays hidden although no account screen opened.

Open the account screen over whatever modal screen currently covers the given one. If an account screen is already up there, do not stack a second one. The membership prompt must leave the maker icon untouched when there is nothing to present from or an account screen is already open.

Both account screens go through presentAccountScreen, which wraps the screen in a navigation controller and, on the main thread, asks the locked presenter to present it. The only condition checked there is that the presenter still exists. A ui::ViewController that already presents something presents nothing when asked again; it only logs the refusal. So a call for a screen that is covered by a modal one ends with no account screen and no outcome for the caller.

The membership prompt makes this worse. gateCompletion does two jobs: it builds the completion, and as a side effect it saves the maker icon's state and hides the icon. The button actions evaluate it as an argument, so the icon is hidden before presentAccountScreen has even started. The state is resumed only inside the returned block, and that block runs only when an account screen reports. If the presentation is refused, nothing resumes the icon.

Take a root screen that presents a sheet, and call showTarnLogin with the root. Under the present lines weakFrom.lock() yields the root, the root is asked to present, and it refuses because it already presents the sheet. Under the new lines the search starts at the root, finds the sheet above it, finds nothing above the sheet, and presents the sign-in screen from the sheet. For a root that presents nothing, the search returns the root itself, so the common case uses the same presenter as it does now.

The second example is two membership prompts on the same root, where sign-in is picked in both. The first pick saves a visible icon, hides it and opens the screen. The second pick saves the state again, and this time the saved state is hidden; its presentation is then refused. When the first flow finishes, resumeMakerIconState brings back the hidden state, so the icon is lost. With the new lines the second pick finds an account screen above the root and returns before the icon is touched, so the first flow resumes the visible state.

CustomSetting::topViewControllerOf looks like a ready-made answer to the search, but it does not fit. It also descends into the selected tab and the top of a navigation stack, which is unnecessary here because a controller inside a container already presents from the outermost one. It also gives me no place to stop at an account screen or at a screen that is on its way out. A short loop over presentedViewController covers exactly what is needed, and that call already answers for the container when the given screen is a child.

The dismissal case needs care. A presentation requested while the same presenter is dismissing something waits for that transition and then goes ahead. If I climbed onto the screen that is being dismissed, the account screen would probably be taken away together with it. The loop therefore stops below any controller whose isBeingDismissed is true and keeps the presenter underneath, so the existing waiting behaviour still applies.

To recognise an open account flow, I look for a navigation controller whose stack contains a TarnAccountViewController. I check the whole stack and not just its top, because the flow may have pushed a further page. The search covers only what lies above the given screen, so a call made from an account screen itself, or from something that screen presents, still works as it does now. Callers such as the partner links pass their own controller and do not have to change.

For the icon, I separate the side effect from the completion. presentAccountScreen gets an optional willPresent block, which runs on the main thread after a presenter is found and just before the presentation is requested. The prompt passes a block that saves and then hides, in that order, because hiding first would save the hidden state. The public operations have no such parameter and their signatures must stay, so the prompt calls the shared step directly through its own helper.

I considered undoing the icon change from a destructor when the completion block is dropped without having run. That would cover more kinds of refusal, but it would call into the settings object at whatever moment the last reference goes away, possibly during shutdown. Deciding before touching the icon is easier to follow. One refusal remains outside this: a presenter whose view is in no window is still turned down by presentViewController, after the icon has been hidden, just as today.

When no flow opens, I leave the completion uncalled, as it is now. A false means that the user closed the flow, and a caller could react to that wrongly while the first account screen is still up and about to report for itself. The comments on the public operation and on the membership check should say this, since callers may otherwise wait for an answer. The comment in the sign-in action about the icon moves to the helper that now handles it.

Tests should pin down four things. With a modal screen over the root, sign-in and sign-up both open on top of that modal screen. With an account screen already up, a second request adds nothing above it. With two prompts on one root, the icon is visible again after the first flow closes. With a dismissal under way, the account screen appears from the root once the dismissal has ended. The membership decision itself is not affected, so its existing checks should hold unchanged.

@@ -14,11 +14,37 @@
 
 namespace {
 
+// Whether the controller is the navigation controller of an account flow; any screen of its stack
+// counts, as the flow may have pushed further ones.
+bool holdsAccountScreen(const std::shared_ptr<ui::ViewController>& controller) {
+    auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(controller);
+    if (!navigation) return false;
+    for (const auto& stacked : navigation->viewControllers())
+        if (std::dynamic_pointer_cast<TarnAccountViewController>(stacked)) return true;
+    return false;
+}
+
+// The screen that can present over the given one: the last of the modal screens above it, or
+// itself when there are none. Null when an account flow is already up there.
+std::shared_ptr<ui::ViewController> screenToPresentFrom(
+    const std::shared_ptr<ui::ViewController>& from) {
+    auto screen = from;
+    while (auto above = screen->presentedViewController()) {
+        // A screen on its way out would take the flow with it; the one below waits for its end.
+        if (above->isBeingDismissed()) break;
+        if (holdsAccountScreen(above)) return nullptr;
+        screen = above;
+    }
+    return screen;
+}
+
 // Shared last step of sign-in and sign-up: wraps the screen in a navigation controller and
-// presents it from the given screen on the main thread.
+// presents it over the given screen, and over what covers that, on the main thread. `willPresent`
+// runs just before the presentation, and not at all when there is nothing to present from.
 void presentAccountScreen(const std::shared_ptr<TarnAccountViewController>& screen,
                           const std::shared_ptr<ui::ViewController>& from,
-                          std::function<void(bool)> completion) {
+                          std::function<void(bool)> completion,
+                          std::function<void()> willPresent = nullptr) {
     // An empty completion, as showTarnLogin passes, leaves the screen's block unset.
     if (completion) screen->setCompletionBlock(std::move(completion));
     auto navigation = ui::NavigationController::make(screen);
@@ -26,9 +52,12 @@
     std::weak_ptr<ui::ViewController> weakFrom = from;
     // The block owns the navigation controller, which keeps the account screen alive until it
     // runs, but holds the presenter weakly: if that is gone by then, nothing is shown.
-    CustomUtil::runBlockInMainThread([weakFrom, navigation] {
-        auto presenter = weakFrom.lock();
+    CustomUtil::runBlockInMainThread([weakFrom, navigation, willPresent = std::move(willPresent)] {
+        auto given = weakFrom.lock();
+        if (!given) return;
+        auto presenter = screenToPresentFrom(given);
         if (!presenter) return;
+        if (willPresent) willPresent();
         // The monitor is raised in the presentation's completion, once the full-screen controller
         // is up, since that would otherwise lie over it.
         presenter->presentViewController(
@@ -36,24 +65,32 @@
     });
 }
 
-// The gate's way into the flow: the maker icon steps aside while it is on screen.
-std::function<void(bool)> gateCompletion(std::function<void(bool)> completion) {
-    // The state is saved before the icon is hidden; the other way round, the hidden state would be
-    // saved and later resumed.
-    auto& settings = CustomSetting::sharedInstance();
-    settings.saveMakerIconState();
-    settings.hideMakerIcon();
+// The gate's way into the flow: the maker icon steps aside while it is on screen. The icon is
+// touched only once a presenter is found; until then it stays as it is.
+void presentFromGate(const std::shared_ptr<TarnAccountViewController>& screen,
+                     const std::shared_ptr<ui::ViewController>& from,
+                     std::function<void(bool)> completion) {
+    auto hideIcon = [] {
+        // The state is saved before the icon is hidden; the other way round, the hidden state
+        // would be saved and later resumed.
+        auto& settings = CustomSetting::sharedInstance();
+        settings.saveMakerIconState();
+        settings.hideMakerIcon();
+    };
     // The home page reloads only after a success, the caller hears the outcome either way, and the
     // icon's state is resumed last.
-    return [completion = std::move(completion)](bool success) {
+    auto finish = [completion = std::move(completion)](bool success) {
         if (success) PartnerUtil::reloadMainWebViewRequest();
         if (completion) completion(success);
         CustomSetting::sharedInstance().resumeMakerIconState();
     };
+    presentAccountScreen(screen, from, std::move(finish), hideIcon);
 }
 
 }  // namespace
 
+// Sign-in and sign-up open over the modal screens that cover `from`. While an account screen is
+// already up there, no second one opens and the completion is not called.
 void PartnerUtil::showTarnLogin_withCompletionBlock(const std::shared_ptr<ui::ViewController>& from,
                                                     std::function<void(bool)> completion) {
     presentAccountScreen(std::make_shared<TarnLoginViewController>(), from, std::move(completion));
@@ -71,7 +108,7 @@
 
 // Returning true means the caller goes ahead itself, and the completion is not called. Returning
 // false means the alert is up, and the outcome of the flow the user picks arrives through the
-// completion.
+// completion. A pick that opens no flow has no outcome, and the completion is not called.
 bool PartnerUtil::checkMemberForProfessionalTestInViewController_alertViewCompletion(
     const std::shared_ptr<ui::ViewController>& from, std::function<void(bool)> completion) {
     if (CustomSetting::sharedInstance().ignoreProfessionalTestLimit()) return true;
@@ -85,16 +122,15 @@
         CustomUtil::langStr("LOCALIZE_CHECKVIEW_ALERT_PROFESSIONAL_TITLE"),
         CustomUtil::langStr("LOCALIZE_CHECKVIEW_ALERT_PROFESSIONAL_SIGN_IN"),
         [weakFrom, completion] {
-            // The icon is hidden only inside this check, so it stays as it is when the presenter
-            // is gone and no flow can open. Both button actions hold their own copy of the
-            // completion, as either may run.
+            // Both button actions hold their own copy of the completion, as either may run.
             if (auto presenter = weakFrom.lock())
-                showTarnLogin_withCompletionBlock(presenter, gateCompletion(completion));
+                presentFromGate(std::make_shared<TarnLoginViewController>(), presenter, completion);
         },
         CustomUtil::langStr("LOCALIZE_CHECKVIEW_ALERT_PROFESSIONAL_SIGN_UP"),
         [weakFrom, completion] {
             if (auto presenter = weakFrom.lock())
-                showTarnRegister_withCompletionBlock(presenter, gateCompletion(completion));
+                presentFromGate(std::make_shared<TarnRegisterViewController>(), presenter,
+                                completion);
         });
     alert->show();
     return false;
